The settings-file tests check only a sample of what a save and a later read bring back. In the round-trip test the number format, the averaging times and the selected white point are neither set nor compared, and the test at the size limit compares just the number of colour-matching functions. A value that is dropped or swapped could go unnoticed. Wherever these tests read a saved record back, please have them compare every stored value. Also cover the combinations of language, date format and number format, lists of other lengths, and the rounding of a user white point's Y, Z and y.

The settings tests exist to show that what a save puts on disk is what the next program start gets. The round-trip test is where that should be proven, yet it picks values by hand. It compares the language, the date format, the last user function, one white point coordinate and a handful of others. Whatever is not picked is simply not tested.

The clearest gap is numberFormat. The test sets written.language and written.dateFormat but leaves the number format at its default, and then compares only the first two directly after the read. averagingTimes and selectedWhitePointIndex are in the same position, and of the colour window only blue is compared. The name WrittenRecordReadsBackTheSame promises more than these lines hold it to.

A concrete input shows the consequence. Suppose the writer always stores 0 for the number format. Under the present lines the record carries the default format, nothing compares it after the read, and the test passes. Under the new lines the record carries App::DisplayNumberFormat::Exponent, which is 1, while the read gives FixedPoint, which is 0, so the comparison fails and names the member.

The test at the size limit has the same weakness in a larger form. It reads a file full of user functions and then compares only cmfList.size() of the two records. If the reader put each entry's Y values into X, the count would still match and the test would pass. These entries have different X, Y and Z values, so comparing the numbers catches such a mistake at the first element.

I could add the missing EXPECT_EQ lines to the round-trip test alone. That closes today's gap in one test, but the other tests that read a saved file would each need their own copy of the list. I prefer one comparison of the whole record, ExpectSameSettings, which every such test calls. A member that the file gains later then has one place to be added. The records have no comparison operator of their own, and this work belongs in the tests, so a plain function that goes member by member is the right form.

listHeaders has to stay out of that comparison, because the record marks it as not stored in the file. Everything else in App::AppSetupInfo is stored. The scalars are compared before the lists, since a wrong list size has to stop the function before it indexes past the end. A failed size check therefore still leaves the results for the single values in the output.

Floating-point numbers need some care. The reader rounds white points, and the rounding of a fixed white point to many decimals may well cost a last bit for some values, although the existing cases expect exact results for the ones they pick. I therefore use ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ, which accept up to four units in the last place. To loosen nothing, the round-trip test keeps its exact comparisons of the user function's X, Y and km and of the white point's Z. The hand-picked checks that go are those of integers, enums, a flag and a path, which the shared function compares just as strictly.

The output of a failure matters as well, because the file at the size limit holds a very large number of values. ExpectSameNumbers returns at the first element that differs, so a broken list gives one message instead of hundreds. SCOPED_TRACE adds the index of the entry, so that the message leads to the right place in the list.

The fixture gets two small functions on top of this. ExpectFileHolds makes a new config object, reads the per-user file and compares, which is how a later start of the program behaves. ExpectSavedAndReadBack runs the four save steps first. I keep them apart because some tests have already saved in their own way, for example the one that retries the replace after a full disk, and they only need the reading half.

In FolderRule the reading half closes another small hole. The loop ends by checking that the old config object still gives its original answer about the file. A config object made at that moment has to find the per-user file, even where a program file exists with averagingTimes 7, and it has to deliver the 42 that was just saved. In the row that starts with no file at all the record has empty lists, so that round also reads an empty list back.

Two new tests vary what the round trip leaves fixed. One goes through three languages, three date formats and two number formats, which makes 18 saves. Nesting the loops is cheap, and it also exposes a date format and a number format that trade places, since most combinations give the two different numbers.

The other new test saves lists with 0, 1, 9 and then 2 entries. The order is deliberate: going from 9 to 2 means that a shorter document replaces a longer one, so leftover text at the end of the file would make the JSON invalid. Each entry carries its index in its name and in several values, and the X list of a user function has as many elements as that index. A reordered or repeated entry therefore does not compare equal.

The rounding case for the user white point deserves a companion. The checks next to it expect 95.047 for X, and a reader that cuts digits off could satisfy a value that rounds down. The new row gives Y as 99.9996 and y as 0.32906, which have to become 100 and 0.3291; cutting off would give 99.999 and 0.3290. Z goes from 108.88349 down to 108.883, so both directions are covered. The user point in the round-trip record has no more than three and four decimals, so rounding does not disturb that comparison.

No expectation here asks for new behaviour from the program. The settings header says that reading checks that each value is present and that ranges are checked elsewhere, so empty lists with a selected index of 0 should read without complaint. If one of the new comparisons fails, I would take it as a finding about the reader or writer and would not weaken the comparison. The point to watch in review is that each stored member appears once in ExpectSameSettings with read and written the right way round.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,65 @@
     };
 }
 
+// Compares two lists of numbers and stops at the first that differs, so that a bad list in a large
+// file gives one message and not hundreds.
+void ExpectSameNumbers(const char* name, const std::vector<double>& read, const std::vector<double>& written)
+{
+    ASSERT_EQ(read.size(), written.size()) << name;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_DOUBLE_EQ(read[i], written[i]) << name << " element " << i;
+}
+
+// Compares every value of the record that the settings file stores, which is all but listHeaders.
+// Numbers may differ in the last bits, since the reader rounds white points; a test that wants the
+// exact double compares it itself.
+void ExpectSameSettings(const App::AppSetupInfo& read, const App::AppSetupInfo& written)
+{
+    EXPECT_EQ(read.dateFormat, written.dateFormat);
+    EXPECT_EQ(read.numberFormat, written.numberFormat);
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.colorWindowRgb.red, written.colorWindowRgb.red);
+    EXPECT_EQ(read.colorWindowRgb.green, written.colorWindowRgb.green);
+    EXPECT_EQ(read.colorWindowRgb.blue, written.colorWindowRgb.blue);
+    EXPECT_EQ(read.intervalMeasConditions.isEnabled, written.intervalMeasConditions.isEnabled);
+    EXPECT_EQ(read.intervalMeasConditions.measurementTimes, written.intervalMeasConditions.measurementTimes);
+    EXPECT_EQ(read.intervalMeasConditions.intervalSec, written.intervalMeasConditions.intervalSec);
+    EXPECT_EQ(read.averagingTimes, written.averagingTimes);
+    EXPECT_EQ(read.matrixConversion, written.matrixConversion);
+    EXPECT_EQ(read.lastFileSelectPath, written.lastFileSelectPath);
+
+    const App::CalcSettings& readCalc = read.calcSettings;
+    const App::CalcSettings& writtenCalc = written.calcSettings;
+    EXPECT_EQ(readCalc.selectedCmfIndex, writtenCalc.selectedCmfIndex);
+    EXPECT_EQ(readCalc.selectedWhitePointIndex, writtenCalc.selectedWhitePointIndex);
+    // The sizes are ASSERTs because the loops below index both lists.
+    ASSERT_EQ(readCalc.cmfList.size(), writtenCalc.cmfList.size());
+    for (std::size_t i = 0; i < writtenCalc.cmfList.size(); ++i) {
+        SCOPED_TRACE("cmf entry " + std::to_string(i));
+        const App::CmfEntry& readCmf = readCalc.cmfList[i];
+        const App::CmfEntry& writtenCmf = writtenCalc.cmfList[i];
+        EXPECT_EQ(readCmf.standard, writtenCmf.standard);
+        EXPECT_EQ(readCmf.name, writtenCmf.name);
+        ExpectSameNumbers("X", readCmf.X, writtenCmf.X);
+        ExpectSameNumbers("Y", readCmf.Y, writtenCmf.Y);
+        ExpectSameNumbers("Z", readCmf.Z, writtenCmf.Z);
+        EXPECT_DOUBLE_EQ(readCmf.km, writtenCmf.km);
+    }
+    ASSERT_EQ(readCalc.whitePointList.size(), writtenCalc.whitePointList.size());
+    for (std::size_t i = 0; i < writtenCalc.whitePointList.size(); ++i) {
+        SCOPED_TRACE("white point entry " + std::to_string(i));
+        const App::WhitePointEntry& readPoint = readCalc.whitePointList[i];
+        const App::WhitePointEntry& writtenPoint = writtenCalc.whitePointList[i];
+        EXPECT_EQ(readPoint.type, writtenPoint.type);
+        EXPECT_EQ(readPoint.name, writtenPoint.name);
+        EXPECT_DOUBLE_EQ(readPoint.X, writtenPoint.X);
+        EXPECT_DOUBLE_EQ(readPoint.Y, writtenPoint.Y);
+        EXPECT_DOUBLE_EQ(readPoint.Z, writtenPoint.Z);
+        EXPECT_DOUBLE_EQ(readPoint.x, writtenPoint.x);
+        EXPECT_DOUBLE_EQ(readPoint.y, writtenPoint.y);
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so each test starts with two empty folders,
 // which are deleted with their contents when the object goes. Cases that loop inside one test
 // share the folders and have to clear up between rounds.
@@ -110,6 +171,25 @@
         // gives paths without a closing slash, so it is added here to match the paths built by
         // UserFile and ProgramFile.
         return AppSetupInfoConfig(user.path() + u'/', program.path() + u'/');
+    }
+
+    // Reads with a config object made now, as the next program start does, and expects the record.
+    void ExpectFileHolds(const App::AppSetupInfo& written) const
+    {
+        AppSetupInfoConfig reader = Config();
+        App::AppSetupInfo read{};
+        ASSERT_TRUE(reader.ReadFromAppSetupInfoFile(read));
+        ExpectSameSettings(read, written);
+    }
+    // Takes the record through the four steps of a save and reads it back.
+    void ExpectSavedAndReadBack(const App::AppSetupInfo& written) const
+    {
+        AppSetupInfoConfig config = Config();
+        ASSERT_TRUE(config.CreateAppSetupInfoTempFile());
+        ASSERT_TRUE(config.WriteToAppSetupInfoTempFile(written));
+        ASSERT_TRUE(config.OverWriteAppSetupInfoFile());
+        ASSERT_TRUE(config.DeleteAppSetupInfoTempFile());
+        ExpectFileHolds(written);
     }
 
     QTemporaryDir user;
@@ -249,6 +329,19 @@
          EXPECT_EQ(info.calcSettings.whitePointList[3].X, 95.047);
          EXPECT_EQ(info.calcSettings.whitePointList[1].x, 0.312345);
      }},
+    {"UserWhitePointRoundedUpAsWellAsDown",
+     Edited([](QJsonObject& root) {
+         SetInList("whitePoint", 3, "Y", 99.9996)(root);
+         SetInList("whitePoint", 3, "Z", 108.88349)(root);
+         SetInList("whitePoint", 3, "y", 0.32906)(root);
+     }),
+     true, {},
+     [](const App::AppSetupInfo& info) {
+         // Cutting the digits off instead of rounding would give 99.999 for Y and 0.3290 for y.
+         EXPECT_DOUBLE_EQ(info.calcSettings.whitePointList[3].Y, 100.0);
+         EXPECT_DOUBLE_EQ(info.calcSettings.whitePointList[3].Z, 108.883);
+         EXPECT_DOUBLE_EQ(info.calcSettings.whitePointList[3].y, 0.3291);
+     }},
     {"WhitePointNameAsNumber", Edited(SetInList("whitePoint", 0, "name", 1)), false,
      {QStringLiteral(": failed to get whitePointName")}},
 };
@@ -372,6 +465,9 @@
         EXPECT_FALSE(QFile::exists(ProgramFile() + QStringLiteral(".tmp"))) << c.name;
         // In the first row a per-user file exists by now, yet the answer stays false.
         EXPECT_EQ(config.IsAppSetupInfoFileFound(), c.found) << c.name << ": fixed at construction";
+        // A config made now reads the saved per-user file, whether or not a program file exists.
+        SCOPED_TRACE(c.name);
+        ExpectFileHolds(info);
     }
 }
 
@@ -399,6 +495,7 @@
     config.GetDefaultAppSetupInfo(written);
     written.language = App::Language::Chinese;
     written.dateFormat = App::DateFormat::DayMonthYear;
+    written.numberFormat = App::DisplayNumberFormat::Exponent;
     // The entry goes in at index 4, behind the four defaults, which makes the selectedCmfIndex of
     // 4 set below a valid choice. Quotes, a non-ASCII letter, an exponent and an empty list have
     // to survive the JSON text.
@@ -409,6 +506,8 @@
     written.calcSettings.whitePointList[3] = {App::WhitePointType::User, QStringLiteral("LAB"),
                                               96.422, 100, 82.521, 0.3457, 0.3585};
     written.calcSettings.selectedCmfIndex = 4;
+    written.calcSettings.selectedWhitePointIndex = 3;
+    written.averagingTimes = 12;
     written.colorWindowRgb = {1, 2, 3};
     written.intervalMeasConditions = {true, 40000, 9999};
     written.matrixConversion = true;
@@ -421,8 +520,9 @@
 
     App::AppSetupInfo read{};
     ASSERT_TRUE(config.ReadFromAppSetupInfoFile(read));
-    EXPECT_EQ(read.language, written.language);
-    EXPECT_EQ(read.dateFormat, written.dateFormat);
+    ExpectSameSettings(read, written);
+    // The numbers of the user's own entries have to come back to the last bit, which the
+    // comparison above does not demand.
     // Must be an ASSERT: with fewer entries the access to index 4 below would run past the end of
     // the list.
     ASSERT_EQ(read.calcSettings.cmfList.size(), 5u);
@@ -432,11 +532,50 @@
     EXPECT_EQ(user.Y, (std::vector<double>{1e-7}));
     EXPECT_EQ(user.km, 683.002);
     EXPECT_EQ(read.calcSettings.whitePointList[3].Z, 82.521);
-    EXPECT_EQ(read.calcSettings.selectedCmfIndex, 4);
-    EXPECT_EQ(read.colorWindowRgb.blue, 3);
-    EXPECT_EQ(read.intervalMeasConditions.intervalSec, 9999);
-    EXPECT_TRUE(read.matrixConversion);
-    EXPECT_EQ(read.lastFileSelectPath, written.lastFileSelectPath);
+}
+
+TEST_F(SettingsFolders, EachLanguageAndFormatReadsBack)
+{
+    App::AppSetupInfo info{};
+    Config().GetDefaultAppSetupInfo(info);
+    // All combinations, so that two values trading places in the file cannot go unnoticed.
+    for (const App::Language language :
+         {App::Language::English, App::Language::Japanese, App::Language::Chinese}) {
+        for (const App::DateFormat date : {App::DateFormat::YearMonthDay, App::DateFormat::MonthDayYear,
+                                           App::DateFormat::DayMonthYear}) {
+            for (const App::DisplayNumberFormat number :
+                 {App::DisplayNumberFormat::FixedPoint, App::DisplayNumberFormat::Exponent}) {
+                SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", date format "
+                             + std::to_string(static_cast<int>(date)) + ", number format "
+                             + std::to_string(static_cast<int>(number)));
+                info.language = language;
+                info.dateFormat = date;
+                info.numberFormat = number;
+                ExpectSavedAndReadBack(info);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsFolders, ListsOfOtherLengthsReadBackInOrder)
+{
+    App::AppSetupInfo info{};
+    Config().GetDefaultAppSetupInfo(info);
+    // The short list comes after the long one, so its file replaces a longer file, of which
+    // nothing may remain.
+    for (const int count : {0, 1, 9, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        info.calcSettings.cmfList.clear();
+        info.calcSettings.whitePointList.clear();
+        for (int i = 0; i < count; ++i) {
+            // The index is in the name and in the values, so entries out of order differ.
+            info.calcSettings.cmfList.push_back({App::CmfStandard::User, QStringLiteral("CMF %1").arg(i),
+                                                 std::vector<double>(i, 0.5), {0.25}, {0.125 * i}, 683.0 + i});
+            info.calcSettings.whitePointList.push_back({App::WhitePointType::User, QStringLiteral("Point %1").arg(i),
+                                                        90.0 + i, 100.0 - i, 80.0 + i, 0.25, 0.5});
+        }
+        ExpectSavedAndReadBack(info);
+    }
 }
 
 TEST_F(SettingsFolders, UnknownLanguageIsWrittenEmptyAndFailsTheNextReadSilently)
@@ -566,6 +705,8 @@
     EXPECT_EQ(QDir(user.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("AppSetupInfo.json"), QStringLiteral("AppSetupInfo.json.tmp")}));
     EXPECT_TRUE(config.OverWriteAppSetupInfoFile()) << "the temporary file is still there to retry";
+    // The failed attempt has cost the new settings nothing.
+    ExpectFileHolds(info);
 }
 
 // What the writer writes, the reader reads back: settings at the size limit are saved and read;
@@ -595,7 +736,8 @@
         AppSetupInfoConfig reader = Config();
         App::AppSetupInfo read{};
         ASSERT_TRUE(reader.ReadFromAppSetupInfoFile(read));
-        EXPECT_EQ(read.calcSettings.cmfList.size(), most.calcSettings.cmfList.size());
+        // Not only the number of functions: each of their values has to come back.
+        ExpectSameSettings(read, most);
     }
 
     const App::AppSetupInfo tooMany = WithLargeUserCmfs(defaults, fit + 1);
